kasbulkbench reports a bulk run only as totals and an average ms/article. A single long stall among thousands of articles barely moves that average, and nothing shows which article it hit.

After the existing table, which stays as it is, print the shortest, median, 99th-percentile and longest time of the written articles, and the number of the slowest one. If no article was written, print nothing extra.

Add a `--slowest N` option that also lists the N slowest articles, longest first, and show it in the usage text. Refuse a zero or non-numeric N with a message and exit status 2.

The bench times the press as a whole and derives its per-article figure by division: `elapsedMs / (view.completed ? view.completed : 1)`. That is a mean and nothing else. The ratio beside it, `elapsedMs / wireMs`, is also taken over the whole run. Both answer whether the run as a whole keeps up with the line, but neither says how the time is spread over the articles.

The spread matters because the likely trouble in a serial protocol is a wait, not uniform slowness. The driver's reads have a timeout measured in seconds, so one lost answer probably costs far more than an ordinary article. Take 10000 articles of which 9999 take 20 ms and one takes 1020 ms. The total is 201000 ms, so the present table shows 20.100 ms/article where a perfectly steady run shows 20.000. That difference is easy to put down to noise, although one article took fifty-one times as long as the rest.

With the new table the same run shows a minimum, median and 99th percentile of 20.000 ms, a maximum of 1020.000 ms, and the number of the article that took it. A run that is evenly slow looks different: its median rises together with its maximum. Those two cases call for different work on the driver, so the bench should tell them apart.

The times have to be taken around each write. The view is the other candidate, since it receives `showProgress` for the articles, but a time stamp there measures the distance between two display calls. It also depends on whether progress is shown before or after the write, and it needs special handling for the first or the last article. The run takes its writer as an `ArticleWriter&`, so a writer that wraps the driver's writer gives the exact interval without touching the run. `CountingView` keeps its single job of counting.

`TimingWriter` therefore holds a reference to another writer, reads `steady_clock` before and after the inner `write`, and returns the inner result unchanged. The run sees the same true or false as it does today, so its control flow does not change. The wrapper is built just before the run and the run gets it in place of `writer`, while the `DriverArticleWriter` goes on doing the actual programming. It is the same clock that the total uses, which keeps the two measurements comparable.

Measuring must not distort what is measured. Each article costs two extra clock reads and one `push_back`, and the `push_back` comes after the second read, so a vector reallocation never counts towards an article's own time. It does fall inside the overall elapsed time, but copying some small structs is negligible beside writes that take milliseconds on a paced line. I leave out a `reserve` based on the requested count, because that count comes straight from the command line and an absurd value would then allocate a huge block before the first article is sent.

A write that fails is not recorded. The run ends at that article, and the existing message on stderr already gives the last written number and the driver's text. Putting the failed attempt among the times would mix a give-up delay with the times of articles that went through. A run that fails part way still gets its table for the articles written before the failure, which is useful when the link is degrading. If the very first write fails, there are no times, and `PrintArticleTimes` returns before it prints a heading or indexes an empty vector.

For the percentiles I use the nearest-rank rule: the rank is `(size * percent + 99) / 100`, counted from 1. For 10000 times the 99th percentile is the 9900th in ascending order and the median is the 5000th. For a single article both ranks come out as 1, so `--articles 1` prints the same value in all four time columns. Every printed figure is thus the time of a real article, and no interpolation is involved. With fewer than 100 articles the 99th percentile equals the maximum, which is correct for such a small sample.

The summary goes into a table of its own after the present one. Widening the existing row would change a line that someone may already be comparing between runs or cutting into columns. A blank line and a second heading leave the first two lines exactly as they are. The new table prints on each run that wrote something, because a stall is only noticed if nobody has to think of asking for it. The maximum is followed by the article's number, so the most important fact is there without any option.

The longer list is optional, because it can be as long as the caller likes. `--slowest 3` prints three rows of article number and time, starting from the longest. If several articles stall, their numbers then show whether the stalls come at regular distances or are scattered. When N exceeds the number of written articles, the list is simply cut to what there is: `--articles 2 --slowest 3` prints two rows.

Today `--slowest 3` falls through to the final `else`, prints the usage text and returns 2. With the new branch it is accepted. A value of 0, or a word that `strtoul` turns into 0, is refused with its own message and the same status 2, since a request for an empty list is almost certainly a slip and silently ignoring it would hide that. `--slowest` as the last argument with no value still reaches the usage text, as the other options do. The variable starts at 0, which can then only mean that the option was not given.

Two comments need attention along with the code. The one at the top of the program describes its output and its command line, so it has to mention the new table and the option. The one inside `CountingView` says that the `BulkArticleRun` is built on the driver's article writer; this is now true only through the timing writer, and the sentence should say so. The usage string grows past a comfortable line length, so I split it into two adjacent literals.

As for checks, once the run has been pressed the exit status still depends only on `view.failed` and the completed count, so existing invocations succeed and fail as before. A test of the program should pin down that the first table keeps its two lines, that `--articles 1` gives four equal times with article 1 as the slowest, that `--articles 2 --slowest 3` lists exactly two articles in descending order of time, and that `--slowest 0` exits with 2. Actual millisecond values should not be asserted, because they depend on the machine.

@@ -1,19 +1,23 @@
 // Times the console's bulk article run (the "Программирование товаров" button's
 // loop, the same class the page drives) against an in-process emulator whose
 // line is paced at the real speed, and prints its time beside the wire time of
-// the bytes that crossed the line.
+// the bytes that crossed the line. A second table shows how the time spreads over
+// the written articles; --slowest lists the N that took longest.
 //
-//   kasbulkbench [--articles N] [--baud 9600|19200|38400]
+//   kasbulkbench [--articles N] [--baud 9600|19200|38400] [--slowest N]
 #include "runs/BulkArticleRun.h"
 
 #include "kasdrv.h"
 #include "kasemu/Emulator.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +26,8 @@
   public:
     // Parses the article count and line speed, makes a temporary folder the driver is pointed at
     // through KASDRV_DEVICES, starts an emulator paced at that speed with its link in the folder,
-    // opens the driver on it and presses a BulkArticleRun built on the driver's article writer, a
+    // opens the driver on it and presses a BulkArticleRun built on the driver's article writer
+    // (through one that times each write), a
     // NoEventPump and a view that only counts. The emulator's byte counters, reset just before the
     // press, give the wire time set against the elapsed time. The view's completed number and
     // failure flag decide the exit status.
@@ -41,11 +46,71 @@
     return baud == 9600 ? 0 : baud == 19200 ? 1 : 2;
 }
 
+// One written article and how long its write took.
+struct ArticleTime {
+    std::uint32_t number;
+    double ms;
+};
+
+// Hands each article on to another writer and keeps the times of the written ones.
+class TimingWriter final : public kasmon::ArticleWriter {
+  public:
+    explicit TimingWriter(kasmon::ArticleWriter& inner) : inner_(inner) {}
+    bool write(std::uint32_t number) override {
+        const auto start = std::chrono::steady_clock::now();
+        const bool written = inner_.write(number);
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        // A failed write is left out: the run ends there and main reports it.
+        if (written) {
+            times_.push_back({number, taken.count()});
+        }
+        return written;
+    }
+    const std::vector<ArticleTime>& times() const { return times_; }
+
+  private:
+    kasmon::ArticleWriter& inner_;
+    std::vector<ArticleTime> times_;
+};
+
+// The time that `percent` (1-100) of the articles stay within, by nearest rank. `sorted` is
+// not empty and starts with the shortest time.
+double Percentile(const std::vector<ArticleTime>& sorted, std::size_t percent) {
+    // Ranks count from 1: the 99th percentile of 10000 articles is the 9900th time.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].ms;
+}
+
+// Prints the spread of the times and, when asked, the slowest articles, longest first.
+void PrintArticleTimes(std::vector<ArticleTime> times, std::size_t slowest) {
+    if (times.empty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end(),
+              [](const ArticleTime& a, const ArticleTime& b) { return a.ms < b.ms; });
+    std::printf("\n%-22s %10s %10s %10s %10s %10s\n", "article times", "min ms", "median ms",
+                "p99 ms", "max ms", "max at");
+    std::printf("%-22s %10.3f %10.3f %10.3f %10.3f %10u\n", "DriverArticleWriter",
+                times.front().ms, Percentile(times, 50), Percentile(times, 99), times.back().ms,
+                times.back().number);
+    if (slowest == 0) {
+        return;
+    }
+    std::printf("\n%-22s %10s\n", "slowest articles", "ms");
+    const std::size_t listed = std::min(slowest, times.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        const ArticleTime& t = times[times.size() - 1 - i];
+        std::printf("%-22u %10.3f\n", t.number, t.ms);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::uint32_t articles = kasmon::BulkArticleRun::kArticleCount;
     int baud = 38400;
+    std::size_t slowest = 0; // 0: no list of the slowest articles
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--articles" && i + 1 < argc) {
@@ -53,8 +118,16 @@
             articles = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         } else if (a == "--baud" && i + 1 < argc) {
             baud = std::atoi(argv[++i]);
+        } else if (a == "--slowest" && i + 1 < argc) {
+            // As with the article count, text that is not a number parses as 0.
+            slowest = std::strtoul(argv[++i], nullptr, 10);
+            if (slowest == 0) {
+                std::fprintf(stderr, "kasbulkbench: bad number of slowest articles\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: kasbulkbench [--articles N] [--baud 9600|19200|38400]\n");
+            std::fprintf(stderr, "usage: kasbulkbench [--articles N] [--baud 9600|19200|38400] "
+                                 "[--slowest N]\n");
             return 2;
         }
     }
@@ -90,7 +163,8 @@
         kasmon::DriverArticleWriter writer([] { return std::uint16_t{0}; });
         kasmon::NoEventPump pump;
         CountingView view;
-        kasmon::BulkArticleRun run(writer, pump, view, articles);
+        TimingWriter timed(writer);
+        kasmon::BulkArticleRun run(timed, pump, view, articles);
 
         // Reset right before the press, so the bytes counted are the run's alone.
         emu.resetCounters();
@@ -113,6 +187,8 @@
                     view.completed, elapsedMs / 1000.0, wireMs / 1000.0,
                     elapsedMs / (view.completed ? view.completed : 1),
                     static_cast<unsigned long long>(c.synSent), elapsedMs / wireMs);
+        // After a failure the times cover the articles written before it.
+        PrintArticleTimes(timed.times(), slowest);
         // A driver failure or fewer completed articles than asked fails the run, with the last
         // written number and the driver's message on stderr.
         if (view.failed || view.completed != articles) {
